The progress tests drive the bar only with single steps on the window's side. When a worker thread writes the records, it keeps its own count, the window is told how far the work is, and closing the window has to stop the writing. These tests check none of that, so a save that shows a wrong percentage or ignores the close box could slip through. Please cover the bar following a given count, the counting of written records, and a write stopped by closing the window. Also pin down how percentages that end in exactly one half are rounded.

The progress tests here exercise ProgressHost from one side. progressSteps calls stepProgress the given number of times and compares barPosition after each call, and closingTheProgressWindowCancels closes the window and then checks that one more stepProgress leaves progressDone alone. Both describe an operation that runs on the window's own thread and reports each step itself.

ProgressHost also serves work on a worker thread, and that path is different. The worker gets write hooks from workerHooks, which count each record into a WorkerCount and carry a pointer to the cancel flag. The window then shows the count through advanceTo. The main window declares a writeOnWorker helper built on such hooks, so saving and exporting probably go this way. A mistake in advanceTo or in the hooks would leave both existing progress tests green.

The first need is to check that advanceTo shows the same position as single steps. The data rows of progressSteps already hold the expected position after every step, so the natural place is that same test. I give it a second host, call advanceTo with 1, 2, 3 and so on, and compare the collected positions with the same column. A separate table for advanceTo would repeat the numbers and could drift away from the first one.

In the same loop I also collect percentFor for each count. It is the static function that states the rounding rule, and comparing it with the same column makes a failure easier to place. If percentFor is right and barPosition is wrong, the fault lies in the display. If both are wrong, it lies in the calculation.

The present rows say little about rounding. The row with 1000 entries expects 0 after five steps, which is 0.5 percent, and 1 after six steps, which is 0.6 percent. A half that goes to 0 fits rounding half to even, which is what ProgressUnit.h promises, but it fits rounding halves down equally well. With a total of 8, the third step is 37.5 percent, and half to even gives 38 where rounding down gives 37. The first step is 12.5 percent and gives 12, where rounding up would give 13. Together the eight positions 12, 25, 38, 50, 62, 75, 88 and 100 leave only half to even standing.

I add a row with a total of 3 as well, because thirds are never exact: 33, 67 and 100. This catches truncation, which would give 66 at the second step. In both new rows every step moves the bar, so I expect one event round per step, 8 and 3 respectively. That agrees with the present rows, where four moving steps give four rounds and the 1000 row gives one round for its single move.

For the second host I do not count event rounds. The window may reasonably let events through at other moments when it follows a worker, and nothing in the interface promises a number for that case. I only replace letEventsThrough with an empty function, so that the loop does not depend on pending events. The host is closed at the end and its window awaited, as the test already does for the first one.

The counting needs a real tree to write. Calling the progressStep pointer by hand would test the counter, but not that a write calls it once per record or that the flag reaches the writer. writeRecordTree takes the hooks directly, and ByteArraySink keeps the output in memory. I therefore add a small helper that turns the sample catalogue's stream into a RecordTree: it takes the header block first and then reads the records from there.

The sample has a root and four records below it. With progressTotal taken from countBelow, the total is 4, while the write counts 5 because the root is written too. The steps reported to onWorkerStep should be 1, 2, 3, 4 and 5, the sink should hold five blocks of kRecordSize, and advanceTo with that count should put the bar at 125. This matches the existing save row, whose fifth step of 4 also reaches 125. I compare the output's length and not its bytes, because writeRecordTree zeroes a name that holds a backslash, so the root's block is not expected to equal the one that was read.

For cancelling I close the window from onWorkerStep when the count reaches 2. The flag is tested after each record, so the write must return false, the reported steps must be 1 and 2, and the sink must hold less than the full five blocks. I do not demand an exact length, because whether the flag is looked at just before or just after the step decides if a third block gets out. Both orders satisfy the documented behaviour.

Running these writes on an actual second thread would be closer to the viewer, but then the moment of the close would depend on scheduling, and closing a widget from a worker is not allowed anyway. On the test's own thread the order is fixed and the same hooks and flag are used. Crossing threads is the job of the atomics, and a test of this size could not prove much about them.

Finally, closingTheProgressWindowCancels is the right place for the plain link between the window and the worker's flag. It takes hooks before the close, checks that their cancelFlag reads false, and checks that it reads true afterwards. Today the test reads only host.cancelRequested, so hooks pointing at some other flag would go unnoticed. The present checks stay as they are, and everything added relies on what ProgressUnit.h and FileRecord.h already declare.

@@ -32,6 +32,14 @@
 {
     return RecordNode::folder("C:\\", {RecordNode::file("x.txt"), RecordNode::folder("Docs", {RecordNode::file("a")}),
                                        RecordNode::folder("Music")});
+}
+
+// The sample catalogue as a record tree: a root and four records below it.
+std::unique_ptr<RecordTree> readSampleTree()
+{
+    InputStream stream(StreamBuffer::fromBytes(catalogueStream("h", sampleTree())));
+    readHeaderBlock(stream);  // the records follow the header
+    return readRecordTree(stream);
 }
 
 // Reads the display texts of the children of the tree's single top node (row 0). That node is
@@ -185,7 +193,8 @@
 
     // With a total of 4, each step moves the bar by 25, and the save row's fifth step reaches 125.
     // With 1000 entries below, only one event round happens in six steps. With nothing below, a
-    // single step shows 100.
+    // single step shows 100. With 8 below, every other step falls on a half, which is rounded to
+    // the even number.
     void progressSteps_data()
     {
         QTest::addColumn<int>("total");
@@ -196,6 +205,8 @@
         QTest::newRow("save, 4 below") << 4 << 5 << QList<int>{25, 50, 75, 100, 125} << 5;
         QTest::newRow("1000 below") << 1000 << 6 << QList<int>{0, 0, 0, 0, 0, 1} << 1;
         QTest::newRow("nothing below") << 0 << 1 << QList<int>{100} << 1;
+        QTest::newRow("thirds") << 3 << 3 << QList<int>{33, 67, 100} << 3;
+        QTest::newRow("halves") << 8 << 8 << QList<int>{12, 25, 38, 50, 62, 75, 88, 100} << 8;
     }
 
     void progressSteps()
@@ -229,6 +240,23 @@
         // The progress window goes away asynchronously, so the test polls until window() returns
         // null.
         QTRY_VERIFY(!host.window());
+
+        // Work on a worker counts its steps itself, and the window is told the count so far. The
+        // bar must stand where the same number of single steps puts it.
+        ProgressHost follower(&owner, texts);
+        follower.letEventsThrough = [] {};
+        follower.progressTotal = total;
+        follower.showProgress("title");
+        QList<int> followed, computed;
+        for (int done = 1; done <= steps; ++done) {
+            follower.advanceTo(done);
+            followed << follower.barPosition;
+            computed << ProgressHost::percentFor(done, total);
+        }
+        QCOMPARE(computed, positions);
+        QCOMPARE(followed, positions);
+        follower.closeProgress();
+        QTRY_VERIFY(!follower.window());
     }
 
     void closingTheProgressWindowCancels()
@@ -240,12 +268,66 @@
         host.progressTotal = 10;
         host.showProgress("t");
         host.stepProgress();
+        // A worker's hooks look at the same flag that the window sets.
+        ProgressHost::WorkerCount count;
+        const WriteHooks hooks = host.workerHooks(count);
+        QVERIFY(!hooks.cancelFlag->load());
         host.window()->close();  // the close box
         QVERIFY(host.cancelRequested);
+        QVERIFY(hooks.cancelFlag->load());
         const int done = host.progressDone;
         // After the close box sets cancelRequested, a further step must not advance progressDone.
         host.stepProgress();
         QCOMPARE(host.progressDone, done);
+    }
+
+    // The two tests below write with a worker's hooks, but on the test's own thread, so that the
+    // steps and the closing of the window come in a fixed order.
+    void workerWriteIsCounted()
+    {
+        LocaleTexts texts;
+        texts.build();
+        QWidget owner;
+        ProgressHost host(&owner, texts);
+        const std::unique_ptr<RecordTree> tree = readSampleTree();
+        const RecordCounts below = countBelow(*tree->root());
+        host.progressTotal = int32_t(below.folders + below.files);
+        QCOMPARE(host.progressTotal, 4);
+        host.showProgress("t");
+        QList<int> seen;
+        host.onWorkerStep = [&](int32_t done) { seen << done; };
+        ProgressHost::WorkerCount count;
+        ByteArraySink sink;
+        QVERIFY(writeRecordTree(tree->root(), sink, host.workerHooks(count)));
+        // The root is written too, so the count ends one past the total.
+        QCOMPARE(seen, QList<int>({1, 2, 3, 4, 5}));
+        QCOMPARE(count.written.load(), 5);
+        QCOMPARE(sink.bytes.size(), qsizetype(5 * kRecordSize));
+        host.advanceTo(count.written.load());
+        QCOMPARE(host.barPosition, 125);
+        host.closeProgress();
+    }
+
+    void closingTheProgressWindowStopsAWrite()
+    {
+        LocaleTexts texts;
+        texts.build();
+        QWidget owner;
+        ProgressHost host(&owner, texts);
+        const std::unique_ptr<RecordTree> tree = readSampleTree();
+        host.progressTotal = 4;
+        host.showProgress("t");
+        QList<int> seen;
+        host.onWorkerStep = [&](int32_t done) {
+            seen << done;
+            if (done == 2)
+                host.window()->close();
+        };
+        ProgressHost::WorkerCount count;
+        ByteArraySink sink;
+        QVERIFY(!writeRecordTree(tree->root(), sink, host.workerHooks(count)));
+        QCOMPARE(seen, QList<int>({1, 2}));
+        QVERIFY(sink.bytes.size() < 5 * kRecordSize);
     }
 
     void aboutWindowLayout()
